The picture panel takes a picture of this computer only through the open-file dialog. An operator who already has the file in view in a file manager must choose "本机文件", press the file button and find the same file again.

A single PNG, BMP or JPG file dragged onto the panel, its number entries included, should be taken as if it had been picked under "本机文件", with the same refusals and no effect on the dragged file. Any other drag should be treated as it is today, and the dialog should keep offering the same file types.

Today the only way to a file of this computer starts at `file_Button_Clicked()`. It calls `m_openFileDialog` with the working directory and the filter "(*.png *.bmp *.jpg)", and hands a non-empty path to `loadImage()`. In the constructor, the button's `clicked` signal is connected to that slot, and the lines around it set up nothing for drags. A file dragged onto the panel therefore has no route to `loadImage()`, although that function already does everything needed once it has a path.

The class declaration lives in a header that stays as it is, so I cannot override `dragEnterEvent()` and `dropEvent()` on `SetPictureWidget`. An event filter does the same job from inside this file. I write a small `QObject`, `PictureDrop`, in the anonymous namespace, with the panel as its parent. It turns on `setAcceptDrops()` for the panel, watches its drag events and calls a function with the path of the dropped file. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

Watching the panel alone is not enough. The number entries are line edits, and a `QLineEdit` accepts drops itself when the drag carries plain text, which many file managers add beside the file URL. A picture dropped on the width entry would then probably arrive there as a typed path. I could switch off drops on the entries, but that would also take away dropping a number as text. Installing the same filter on every `VirLineEdit` child lets it take picture files first and leaves every other drag to the entry. I do this at the end of the constructor, when all the entries exist, including the position entries of the base.

The decision is made once, at `DragEnter`. The drag must carry exactly one URL, and that URL must be a local, existing regular file whose name matches one of the offered patterns. The source must also allow a copy. If any of this fails, the remembered path is empty and the filter passes the events on untouched. Judging at enter keeps the file check out of `DragMove`, which comes for every movement of the pointer.

A drag of several files is not taken. The element holds one picture, and taking the first file of a selection would be a guess whose result depends on the order in which the file manager lists them. Refusing at enter also means that the cursor tells the operator before the button is released.

The drop action needs care. Within one disk, a file manager may propose a move, and if the panel simply accepted the proposed action, the source could delete the file after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts, and a source that does not offer a copy is not accepted at all.

The loading must not run inside the drop event. `loadImage()` can refuse a picture with a warning box, and a modal box opened there would keep the drag unfinished, and with it possibly the window the file came from. The filter accepts the drop and starts the work through a zero-length `QTimer::singleShot()` with the panel as context. If the panel is destroyed before the timer fires, the call is dropped with it.

When the path arrives, the panel first makes sure that a picture element is held. `heldModelOrRefuse()` gives the usual warning otherwise. Next comes `finishTyping()`. According to its declaration, a tap on a control finishes what is being typed before the press counts, but a drop from another window is no tap. Without this call, a scale typed but not confirmed would probably be lost when the panel reloads its fields. If the typed text is refused, the drop goes no further, just as a refused entry stops a button press.

After that the panel moves to "本机文件". Setting the current index does not emit `activated`, so the handler `source_ComboBox_Activated()` is called explicitly to show the file button instead of the list. I do this before loading because the status text is documented to follow which file control is shown. Loading first and switching afterwards could leave a message about the device list next to the file button.

If the picture is refused, the panel stays on "本机文件". I considered going back to the previous source, but refilling the list could overwrite the very status text that explains the refusal. Staying there also matches what happens when the dialog's file is refused. In both cases the button then shows the held element's own file name, which after a successful load is the new file's name.

The offered types now matter in two places, the dialog's filter and the drop, and they should not drift apart. I put the three patterns into one function, `localPatterns()`. Joined by spaces and put in parentheses, they give exactly "(*.png *.bmp *.jpg)", so the dialog receives the same string as before. This matters because the program passes in its own picker through `setOpenFileDialog()`. For drops, `QDir::match()` compares names without regard to case, so a camera's "IMG.JPG" counts as well. The index 1 of "本机文件" in `setParam()` gets the name `kLocalSource`, because the drop now relies on the same item.

Take one file, "/tmp/logo.png", dropped on the free area of the panel. Under the present lines nothing here asks for it, and the element keeps its picture. With the filter, `DragEnter` remembers "/tmp/logo.png", the drop is accepted as a copy, the source changes to "本机文件", and `loadImage()` receives that path. If the picture is taken, the button reads "logo.png". A drag of "/tmp/notes.txt", by contrast, matches no pattern, so the remembered path stays empty and the event goes on as it does today.

`DragLeave` clears the remembered path, so a drag that wanders off the panel leaves nothing behind. When the pointer moves from the panel to an entry, Qt sends a leave to the old target and then an enter to the new one, and the path is judged again there. The filter swallows the leave only for a drag it had accepted, because an entry that never received the enter has no use for it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the panel, process the event loop and check the element's file name and the visible file button. The same pair sent to the width entry, with plain text in the mime data too, should leave the entry free of the path. Further cases are two URLs, a text file and a source offering only a move, each of which the panel should leave unaccepted. A check that the dialog still gets "(*.png *.bmp *.jpg)" guards the shared pattern list.

@@ -15,12 +15,19 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,16 @@
 const int kMinPercent = 20;
 const int kMaxPercent = 200;
 
+// The item "本机文件" of the source choice.
+const int kLocalSource = 1;
+
+// The picture files of this computer the panel offers to take, in the
+// open-file dialog and dropped on the panel alike.
+QStringList localPatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg")};
+}
+
 void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -83,6 +100,71 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The path of the picture file a drag carries; empty unless it is exactly
+// one file of this computer, of a kind the panel offers, that its source
+// lets be copied.
+QString draggedPicture(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(localPatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Takes a picture file dropped on the panel, or on a control of it that
+// this filter is installed on too. Every other drag goes on to the widget
+// it is over.
+class PictureDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *panel, Take take)
+        : QObject(panel)
+        , m_take(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Judged once as the drag comes in, not at each of its moves.
+        if (type == QEvent::DragEnter)
+            m_path = draggedPicture(*static_cast<QDropEvent *>(event));
+        const bool leaves = type == QEvent::DragLeave;
+        const bool drags = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (m_path.isEmpty() || !(leaves || drags))
+            return QObject::eventFilter(watched, event);
+        if (leaves) {
+            m_path.clear();
+            return true;
+        }
+        // Always a copy: a source told of a move would delete its file.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drag is over: a box that refuses the picture must
+            // not hold up the window the file comes from.
+            QTimer::singleShot(0, parent(), [take = m_take, path = std::exchange(m_path, QString())] { take(path); });
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+    QString m_path; // the picture file being dragged over; empty for none
+};
+
 } // namespace
 
 SetPictureWidget::SetPictureWidget(QWidget *parent)
@@ -93,6 +175,20 @@
 {
     // In place of the base's: no spin boxes here.
     setStyleSheet(QStringLiteral("QComboBox QScrollBar::vertical{width:20;}"));
+
+    // A picture file dropped on the panel is taken as one picked under
+    // "本机文件". No tap comes before a drop, so what is being typed is
+    // finished here.
+    auto *pictureDrop = new PictureDrop(this, [this](const QString &path) {
+        if (!heldModelOrRefuse<ComPictureModule>() || !finishTyping())
+            return;
+        source_ComboBox->setCurrentIndex(kLocalSource);
+        source_ComboBox_Activated(kLocalSource);
+        loadImage(path);
+        // Taken or refused, the button names the picture the element has.
+        if (const ComPictureModule *m = heldModel<ComPictureModule>())
+            showLocalFile(m->fileName());
+    });
 
     status_Label = newLabel(this, tr("当前文件不存在!"), "status_Label");
     setTextColour(status_Label, QPalette::WindowText, kRed);
@@ -165,6 +261,12 @@
     for (const auto &entry : entries)
         connectEntry(entry.first, entry.second);
     connect(file_Button, &IconPushButton::clicked, this, &SetPictureWidget::file_Button_Clicked);
+
+    // An entry takes dropped text itself, and a dragged file may carry its
+    // path as text: over an entry too, a picture file is the panel's.
+    const QList<VirLineEdit *> dropTargets = findChildren<VirLineEdit *>();
+    for (VirLineEdit *target : dropTargets)
+        target->installEventFilter(pictureDrop);
 }
 
 int SetPictureWidget::panelType() const
@@ -237,7 +339,8 @@
     if (!m)
         return;
     // Only whether the folder exists tells; the item can be chosen either way.
-    source_ComboBox->setItemData(1, QDir(QStringLiteral("./usb")).exists() ? kBlack : kRed, Qt::ForegroundRole);
+    source_ComboBox->setItemData(kLocalSource, QDir(QStringLiteral("./usb")).exists() ? kBlack : kRed,
+                                 Qt::ForegroundRole);
     updateFileList(false, m->fileName());
     if (m->image().isNull()) {
         status_Label->setText(tr("请选择一个图片"));
@@ -278,8 +381,8 @@
 
 void SetPictureWidget::file_Button_Clicked()
 {
-    const QString path =
-        m_openFileDialog(this, tr("选择图片文件"), QDir::currentPath(), QStringLiteral("(*.png *.bmp *.jpg)"));
+    const QString filter = QLatin1Char('(') + localPatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString path = m_openFileDialog(this, tr("选择图片文件"), QDir::currentPath(), filter);
     if (path.isEmpty())
         return;
     if (loadImage(path))
